A shape whose shadow covers more than 8192 device pixels in width or height gets no shadow at all today, even when just a small part of it is on the device. Such a shape loses its shadow abruptly as it is stretched or zoomed in, while its fill is still painted. We want an oversized shape to keep its shadow wherever the shadow falls on the painted area, looking just as it would without the limit. Memory must stay bounded, and shapes within the limit must look exactly as they do now.

drawShadow() works in device pixels. It maps the path to the device, adds the shadow offset, grows the bounding rect by reach on each side and allocates an ARGB bitmap of that size. Before allocating, it returns if the width is not finite or if either side is over 8192. The comment there says that such shapes are not the kit's, so the function gives up without a shadow.

The limit itself is sensible, because a bitmap of 8192 by 8192 at four bytes per pixel already takes 256 MB. The weakness is what the limit is applied to. It measures the whole shadow, although only the part that lands on the device can ever be seen. A long strip that runs far past the edge of a widget is refused because of pixels that nobody would see.

A concrete case is a rect at (0, 10), 9000 wide and 40 high, on a 1200 by 800 device of ratio 1 with no transform. The shadow has blur 4 and offset (0, -1). The sigma is 2, since shadowBlurSigma() stands for half the radius, so reach is 8. The bounds run from -8 to 9008 horizontally and from 3 to 59 vertically. Their width is 9016, so the present code draws nothing.

What I want instead is to cut the bounds to the visible pixels when they are too large. The cut rect must extend past the visible pixels by reach, because a visible pixel near the edge takes part of its blur from path pixels just outside. With that margin the same strip needs a mask from -8 to 1208 by 3 to 59, which is 1216 by 56. The wrong values that the blur produces along the cut edge stay within the margin, outside what shows.

The code also suggests two other ways. Raising 8192 only moves the point where the shadow vanishes and makes the worst allocation larger. Painting the mask at a lower resolution would keep the whole shape, but it would soften small blurs and spend most of its pixels off the device. Cutting keeps full resolution, and for an oversized shape the cost follows the visible area and the blur.

I cut only when the bounds exceed the limit. Cutting every shadow would save some work for shapes that are half off the device, but it would also send the ordinary controls through new arithmetic. Callers use these shadows for small things such as a slider knob and a switch knob. For those, maskArea() returns bounds.toAlignedRect(), exactly as now. A 300 by 40 rect with the same shadow gets a 316 by 56 mask before and after.

The visible area starts from the paint device's width and height. QPaintDevice is not uniform here: a widget reports points, while an image reports pixels. I multiply by the pixel ratio in both cases, and by at least 1, so the rect can come out too large but not too small. On a large image with ratio 2 this may leave the cut rect over the limit, and then there is no shadow, as today. I accept that in exchange for not branching on the kind of device.

If the painter has a clip, it narrows the area further. clipBoundingRect() is in the painter's logical coordinates and is not guaranteed to be tight, so I map it with the same transform as the path and intersect it. A loose clip rect costs a few extra pixels and hides nothing. The mapping is needed in two places now, so it moves into pixelTransform(), and the pixel ratio lookup that deviceScale() and drawShadow() both spell out becomes pixelRatioOf(). deviceScale() returns the same value as before.

On a ratio 2 widget of 600 by 400 points, take a rect at (0, 10), 5000 wide and 40 high, with the same shadow. Now sigma is 4, reach is 14 and the bounds are 10028 by 108 pixels, so the shadow is dropped today. The visible rect is 1200 by 800 pixels, and the cut mask runs from -14 to 1214, which makes it 1228 by 108.

Some cases have no usable visible area. A painter without a device, or a recording device that reports no size, gives an empty rect, and the oversized shadow is skipped as it is today. A window or viewport set on the painter transforms the output once more, so the device rect would be in the wrong coordinates. For that I return an empty rect too, rather than cut in the wrong place. An oversized shape that lies wholly off the device yields an empty intersection, and the existing area.isEmpty() check ends the function.

Non-finite bounds need more care than before. The present condition tests only the width with std::isfinite(), and an infinite height is caught by the comparison with 8192. Once exceeding the limit leads to a cut instead of a return, an infinite height would reach the intersection, so both sides must be tested first. The cut also happens on the QRectF, before toAlignedRect(), so very large coordinates are not squeezed into integers. The cut rect is then held against the limit again, which keeps the memory bound even for a huge device or an enormous blur.

A test should paint the 9000 wide strip on a 1200 by 800 image and compare it with an 8000 wide strip at the same place. Both run past the right edge, and the second fits the limit uncut, so the two images should be equal. That holds if gaussianBlur() stays within the three sigmas plus 2 pixels that reach allows, which is probable but is what the comparison should pin down. Further cases are an oversized path under a clip, one with a rotated painter, and one wholly off the device that leaves the image untouched.

@@ -2,7 +2,8 @@
  * Builds colours, gradients and paths for painting, and draws soft shadows. The builders are plain
  * functions of their arguments; only the shadow code is involved, since it works in device pixels.
  * It maps the path to the device, paints it into a bitmap of its own, blurs that and puts it back
- * with the painter's transform switched off. The fill must come after the shadow, as
+ * with the painter's transform switched off. When the whole shadow is too large for a bitmap, only
+ * the part that can show on the device is worked. The fill must come after the shadow, as
  * fillWithShadow() does.
  */
 #include "app/chrome/ChromeDrawing.h"
@@ -19,6 +20,56 @@
 #include <numbers>
 
 namespace quillmark::chrome {
+
+namespace {
+
+// The longest side, in device pixels, of the bitmap a shadow is worked in.
+constexpr double kMaxMaskSide = 8192;
+
+double pixelRatioOf(const QPainter& painter) {
+  return painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+}
+
+// From the painter's coordinates to real pixels. The world transform does not contain the device's
+// pixel ratio, so it is applied afterwards.
+QTransform pixelTransform(const QPainter& painter) {
+  const double pixelRatio = pixelRatioOf(painter);
+  return painter.worldTransform() * QTransform::fromScale(pixelRatio, pixelRatio);
+}
+
+// The device pixels that painting can reach, or an empty rect when that is not known. It may be
+// larger than the truth, never smaller.
+QRectF visiblePixels(const QPainter& painter) {
+  const QPaintDevice* device = painter.device();
+  // A window or viewport transforms the output once more; the device's rect would not fit then.
+  if (!device || painter.viewTransformEnabled()) return {};
+  // A widget gives its size in points, an image in pixels. Scaling both up is too much for the
+  // image, which costs some pixels but cuts nothing off.
+  const double pixelRatio = std::max(pixelRatioOf(painter), 1.0);
+  QRectF visible(0, 0, device->width() * pixelRatio, device->height() * pixelRatio);
+  if (painter.hasClipping()) {
+    visible &= pixelTransform(painter).mapRect(painter.clipBoundingRect());
+  }
+  return visible;
+}
+
+bool fitsMask(const QRectF& rect) {
+  return rect.width() <= kMaxMaskSide && rect.height() <= kMaxMaskSide;
+}
+
+// The pixels to work a shadow in: all of `bounds` when they fit a bitmap, otherwise what can show.
+// Empty when there is nothing to draw or even the visible part is too large.
+QRect maskArea(const QPainter& painter, const QRectF& bounds, double reach) {
+  if (!std::isfinite(bounds.width()) || !std::isfinite(bounds.height())) return {};
+  if (fitsMask(bounds)) return bounds.toAlignedRect();
+  const QRectF visible = visiblePixels(painter);
+  if (visible.isEmpty()) return {};
+  // Pixels up to `reach` outside still blur into the visible ones, so they are kept.
+  const QRectF cut = bounds & visible.adjusted(-reach, -reach, reach, reach);
+  return fitsMask(cut) ? cut.toAlignedRect() : QRect();
+}
+
+}  // namespace
 
 QColor rgb(int red, int green, int blue, double alpha) {
   // Rounded, not truncated: 0.5 gives 127.5 and so 128. The clamp keeps an alpha outside 0...1
@@ -87,7 +138,7 @@
 
 double deviceScale(const QPainter& painter) {
   const QTransform& world = painter.worldTransform();
-  const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
+  const double pixelRatio = pixelRatioOf(painter);
   // The length of the transformed x unit, which a rotation leaves alone: a doubled and rotated
   // painter on a device of ratio 2 gives 4.
   return std::hypot(world.m11(), world.m12()) * pixelRatio;
@@ -95,25 +146,21 @@
 
 void drawShadow(QPainter& painter, const QPainterPath& path, const Shadow& shadow) {
   if (shadow.color.alpha() == 0 || path.isEmpty() || !std::isfinite(shadow.blur)) return;
-  const double pixelRatio = painter.device() ? painter.device()->devicePixelRatioF() : 1.0;
-  // The world transform does not contain the device's pixel ratio, so it is applied afterwards to
-  // reach real pixels.
-  const QTransform toDevice =
-      painter.worldTransform() * QTransform::fromScale(pixelRatio, pixelRatio);
+  const double pixelRatio = pixelRatioOf(painter);
+  const QTransform toDevice = pixelTransform(painter);
   const double scale = std::hypot(toDevice.m11(), toDevice.m12());
   if (!std::isfinite(scale) || scale <= 0) return;
   const double sigma = shadowBlurSigma(std::max(shadow.blur, 0.0) * scale);
   // A Gaussian has all but vanished three sigmas out. The 2 extra pixels leave room for
-  // antialiased edges, so the blur does not end in a visible line.
+  // antialiased edges, so the blur does not end in a visible line. An oversized shadow is cut this
+  // far outside the visible pixels, for the same reason.
   const double reach = std::ceil(3 * sigma) + 2;
   // The sign turns the y-up offset into y-down pixels: (0, -1) at scale 2 becomes 2 pixels down.
   // It is added after the transform, so the shadow falls the same way on a rotated shape.
   const QPointF offset(shadow.offset.x() * scale, -shadow.offset.y() * scale);
   const QPainterPath devicePath = toDevice.map(path).translated(offset);
   const QRectF bounds = devicePath.boundingRect().adjusted(-reach, -reach, reach, reach);
-  // Shapes beyond any bitmap's reach are not the kit's: draw no shadow.
-  if (!std::isfinite(bounds.width()) || bounds.width() > 8192 || bounds.height() > 8192) return;
-  const QRect area = bounds.toAlignedRect();
+  const QRect area = maskArea(painter, bounds, reach);
   if (area.isEmpty()) return;
 
   QImage mask(area.size(), QImage::Format_ARGB32_Premultiplied);
